A terminal case script can check the dump only by naming lines it must contain. A script that wants to say "this sequence changes nothing" or "these two sequences end in the same state" has to spell out every dump line, attributes included, and a line it forgets goes unchecked.

Let a script remember the current dump with `keep` and later require an identical one with `same`, also across a `new`. A `same` with no earlier `keep` should fail clearly. The existing script commands keep their meaning, and the two commands need tests of their own, including the failing cases.

The only statement a script can make about the dump today is `expect LINE`, which goes through `terminal->shows(argument)`. That helper looks for one whole line within the dump, so an `expect` proves that a line is present and says nothing about the rest. This is right for checking what a sequence does, but weak for checking that a sequence does nothing, or that two sequences are equivalent. In those cases the interesting claim is about the entire dump.

Take a script that starts with `new 10x3`, feeds `abc\r`, and then feeds something that should leave the screen alone. With `expect`, the author can name the line holding `abc`, and the check passes even if the second feed also disturbs another row or an attribute. Closing that hole means writing out every line, and because `dump()` turns attributes on, there is an attribute line for every buffer line as well. Few authors will do that, and the result is hard to read.

I therefore want two commands. `keep` stores `terminal->dump()`, and `same` compares the present dump with the stored one. The script above becomes `new 10x3`, `feed abc\r`, `keep`, the second feed, `same`. If the second feed is again `abc\r`, the same letters land in the same cells and the cursor returns to the first column, so `same` holds. If it is a plain `a` on an otherwise fresh terminal, the first cell differs and `same` fails, without the author having predicted which line would change.

A negative counterpart of `expect`, in the way `noevent` relates to `event`, is the smaller alternative. It does not solve this problem, because it still asks the author to guess the wrong line in advance. Comparing whole dumps needs no guess and no knowledge of the dump format, so these scripts also survive a change of that format.

The stored dump belongs to the script run and not to the terminal, so it survives `new`. That is deliberate, because it allows the second use: feed `ab\rc` to one terminal, `keep`, start another of the same size, feed `cb\rc`, `same`. Both end with `cb` in the first row and the cursor in the second column. A later `keep` simply replaces the earlier dump, which is the least surprising rule and needs no names for stored dumps.

A `same` before any `keep` is a mistake in the script, and it must not pass or be compared with an empty string. I hold the dump in a `std::optional<std::string>` and assert that it has a value, with a message that carries the script position and says that there is no `keep` before it. This follows the style of the existing failures, which also start with `where`. For the comparison itself I use `EXPECT_EQ` on the two strings, because GoogleTest prints both values and can show a line difference for multi-line strings.

Unlike the event checks, `same` applies in all three ways of feeding. Events are compared only when `way == FeedWay::Whole`, but the dump is meant to agree however the bytes are cut and whichever storage is used. Each run keeps its own dump, so `same` compares within one way and not between ways. The comment at the top has to say that the dump must agree with every `same` too, since it currently speaks of `expect` alone.

The commands themselves need tests, and a checking command that never fails would be worse than none. At present `runCase` opens the script file and interprets it in one function, so a test would need a file on disk, and a script that is supposed to fail cannot sit among the cases that must pass. I separate the interpretation into `runScript`, which reads from any `std::istream`. `runCase` keeps opening the file and asserting that it opened, and a small helper wraps a string in a stream for the tests.

The tests should pin down four things: an unchanged dump passes, a stored dump outlives `new`, a second `keep` replaces the first, and a changed dump fails. They run in every way of feeding. For the expected failure I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which also demands that there is exactly one failure and that its text contains `inline.test:4`, the line of the `same`. The missing `keep` is a fatal failure, so it gets `EXPECT_FATAL_FAILURE`. That macro cannot use local variables in its statement, so this check runs with `FeedWay::Whole` only.

The risk to existing scripts is small. The loop over the lines keeps its shape, the position text in failures is built from the same `name`, and the two new branches react only to the new command words. The case tests still call `runCase` with the same arguments.

@@ -6,9 +6,13 @@
 //   expect LINE                the dump (attributes included) has this line
 //   event TEXT                 the last feed sent "event TEXT"
 //   noevent TEXT               the last feed sent no event starting so
+//   keep                       remember the dump (replaces one kept before;
+//                              stays kept across new and resize)
+//   same                       the whole dump equals the kept one
 // Every file runs three ways: each feed whole; each feed byte by byte; and
 // byte by byte with the plain storage. The dump must agree with every expect
-// in all of them (events are checked on the whole feeds only).
+// and same in all of them (events are checked on the whole feeds only).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,13 +82,13 @@
 
 enum class FeedWay { Whole, ByteByByte, PlainStorage };
 
-void runCase(const std::string& name, FeedWay way)
-{
-    std::ifstream file(casesDirectory() / (name + ".test"), std::ios::binary);
-    ASSERT_TRUE(file) << name;
+// Runs the commands read from script; name only serves the failure messages.
+void runScript(std::istream& script, const std::string& name, FeedWay way)
+{
     std::unique_ptr<test::Terminal> terminal;
+    std::optional<std::string> kept;
     std::string line;
-    for (int number = 1; std::getline(file, line); ++number) {
+    for (int number = 1; std::getline(script, line); ++number) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
@@ -134,6 +139,11 @@
             }
         } else if (command == "expect") {
             EXPECT_TRUE(terminal->shows(argument)) << where << ": missing \"" << argument << "\"\n" << terminal->dump();
+        } else if (command == "keep") {
+            kept = terminal->dump();
+        } else if (command == "same") {
+            ASSERT_TRUE(kept.has_value()) << where << ": no 'keep' before same";
+            EXPECT_EQ(*kept, terminal->dump()) << where << ": the dump differs from the kept one";
         } else if (command == "event" && way == FeedWay::Whole) {
             EXPECT_NE(std::find(events.begin(), events.end(), wanted), events.end())
                 << where << ": missing \"" << wanted << "\"; sent:\n" << all;
@@ -145,6 +155,20 @@
     }
 }
 
+void runCase(const std::string& name, FeedWay way)
+{
+    std::ifstream file(casesDirectory() / (name + ".test"), std::ios::binary);
+    ASSERT_TRUE(file) << name;
+    runScript(file, name, way);
+}
+
+// For testing the commands themselves; failures name "inline.test:LINE".
+void runScriptText(const std::string& text, FeedWay way)
+{
+    std::istringstream script(text);
+    runScript(script, "inline", way);
+}
+
 class TerminalCase : public testing::TestWithParam<std::string> {};
 
 TEST_P(TerminalCase, WholeFeeds) { runCase(GetParam(), FeedWay::Whole); }
@@ -158,6 +182,28 @@
                              return name;
                          });
 
+TEST(TerminalCaseCommands, SameComparesWithTheLatestKeep)
+{
+    for (FeedWay way : {FeedWay::Whole, FeedWay::ByteByByte, FeedWay::PlainStorage}) {
+        runScriptText("new 10x3\nfeed abc\\r\nkeep\nfeed abc\\r\nsame\n", way);
+        runScriptText("new 10x3\nkeep\nfeed a\nkeep\nsame\n", way);
+        // The kept dump outlives the terminal it came from.
+        runScriptText("new 10x3\nfeed ab\\rc\nkeep\nnew 10x3\nfeed cb\\rc\nsame\n", way);
+    }
+}
+
+TEST(TerminalCaseCommands, SameFailsOnAChangedDump)
+{
+    for (FeedWay way : {FeedWay::Whole, FeedWay::ByteByByte, FeedWay::PlainStorage}) {
+        EXPECT_NONFATAL_FAILURE(runScriptText("new 10x3\nkeep\nfeed a\nsame\n", way), "inline.test:4");
+    }
+}
+
+TEST(TerminalCaseCommands, SameNeedsAKeep)
+{
+    EXPECT_FATAL_FAILURE(runScriptText("new 10x3\nsame\n", FeedWay::Whole), "inline.test:2: no 'keep' before same");
+}
+
 TEST(TerminalCases, DirectoryIsFound)
 {
     EXPECT_FALSE(caseNames().empty()) << casesDirectory().string();
